The checks for properties created on first read cannot tell whether the owner's constructor has already made the object. They pass either way, so a constructor that starts filling such a field, or stops filling one, goes unnoticed. The test of constructor defaults has the same gap: it talks of 5.0 psig and unit set 1, but only looks at the values after the property is emptied. Each first-read row should pin whether its field starts empty or filled, and the defaults test should confirm the starting pressure drop, its unit index and the unit set ID.

The check that `firstRead` builds makes a new owner and goes straight to `auto first = get();`. By then the interesting moment has passed. A `FirstRead` property creates its object when the field is empty and returns the existing one otherwise, so `ASSERT_NE(first, nullptr)` holds in both cases. The row therefore says nothing about who made the object, the constructor or the read.

That matters because both situations are intended in this model. Most owners leave their first-read fields empty, while the constructors of `cStage`, `cSystemPass`, `cDREVSys` and `cDREVProject` fill some of them. The difference is visible to code that reads a field through `stored()`, which returns what is held without creating it. A constructor that begins to make an extra object, or forgets one, would change what such code sees, and no row would fail.

`AreNotRestoredWhenTheObjectIsMadeAgainOnRead` has a related hole. It empties `PressDropInPlumbing` and expects 0.0 and unit index 0, then empties `Unit` and expects ID 0. Those are the plain defaults, so the test would also pass if the constructors had never set 5.0, 1 and 1. The comments claim a transition, but the assertions only cover its end. I want the starting values asserted before each empty set, so that the test really shows a value being lost.

For the rows, I give `firstRead` a third parameter, `Start start = Start::Empty`, and have the check copy `get.stored()` before the first call. It then compares `made != nullptr` with `start == Start::Filled`. The default suits the majority of rows, so those stay as they are and still gain the check that their field starts empty. Only the eight properties that a constructor fills need to say so: `cStage.PressDropInPlumbing`, `Divergences`, `Convergences` and `Stages` of `cSystemPass`, `SysRect`, `Divergences` and `Convergences` of `cDREVSys`, and `cDREVProject.Unit`.

I considered moving those eight into `madeByConstructor`, but that is wrong. That factory takes a `Held` property and expects an empty set to last, whereas these create a fresh object on the next read. A separate factory for the filled ones would repeat the whole sequence of get, empty, get and set for the sake of one differing expectation. An enumeration also reads better in a row than a bare `true`, which would not say what is true.

Take the `cStage.PressDropInPlumbing` row and suppose the constructor no longer made the quantity. Under the present lines the first get creates a plain one, `first` is not null, and the row passes. Under the new lines `made` is empty, so the comparison is false against true and the row fails. The `cStage.Coordinate` row is the opposite case: its field starts empty, so the comparison is false against false and passes, but an object made early by the constructor would turn the left side true and fail it. In the defaults test, a fresh stage must now give 5.0 and unit index 1 before it gives 0.0 and 0, and a fresh project must give ID 1 before it gives 0.

The order inside the check is the main thing to get right. `stored()` has to be read before any get, because the get itself fills the field. I also keep a copy of the pointer and not a reference to the field, since a reference would show the created object after the first get. For a filled field I add one more expectation, that `first` equals `made`. Otherwise a getter that replaced the constructor's object on its first call would still satisfy the row.

Nothing outside the tests has to change, because `stored()` is already public on `FirstRead`. The start state of each filled property follows what the model's headers say about the constructors, and the constructor bodies should still be checked against that. A new first-read property that its constructor fills will fail its row until the row says `Start::Filled`, so I state that rule in the comment above the enumeration.

@@ -24,10 +24,17 @@
 // bytes.
 void PrintTo(const ObjectProperty& row, std::ostream* os) { *os << row.what; }
 
+// What a property created on first read holds before anything has read it. Most owners leave the
+// field empty. A few fill it in their constructor, and the creation rule then applies only after
+// an empty set; the row of such a property has to say Filled. Code that looks at a field without
+// creating its object sees this difference, so it is part of what a row checks.
+enum class Start { Empty, Filled };
+
 // A get on an empty field makes the object; later gets return it; after an empty set
 // the next get makes a fresh one; a set stores the caller's object itself.
 template <class Owner, class Obj>
-ObjectProperty firstRead(const char* what, FirstRead<Obj> Owner::*property) {
+ObjectProperty firstRead(const char* what, FirstRead<Obj> Owner::*property,
+                         Start start = Start::Empty) {
     // The check runs long after this function has returned, so the member pointer is captured by
     // value; a reference to the parameter would dangle.
     return {what, [=] {
@@ -38,8 +45,16 @@
                 // with one to set. Binding a reference makes the calls act on the owner's own
                 // field and not on a copy.
                 auto& get = (*owner).*property;
+                // stored() shows the field without creating anything. It has to be read before the
+                // first get, which fills the field, and copied, so that it keeps the start state.
+                const std::shared_ptr<Obj> made = get.stored();
+                EXPECT_EQ(made != nullptr, start == Start::Filled);
                 auto first = get();
                 ASSERT_NE(first, nullptr);
+                // An object made by the constructor is returned as it is and not replaced.
+                if (made) {
+                    EXPECT_EQ(first, made);
+                }
                 EXPECT_EQ(get(), first);
                 get(nullptr);
                 // The local variable first still holds the old object, so its memory cannot be
@@ -151,7 +166,7 @@
         firstRead("cStage.RecircleStream", &cStage::RecircleStream),
         firstRead("cStage.Ave_Flux", &cStage::Ave_Flux),
         firstRead("cStage.BackPressure", &cStage::BackPressure),
-        firstRead("cStage.PressDropInPlumbing", &cStage::PressDropInPlumbing),
+        firstRead("cStage.PressDropInPlumbing", &cStage::PressDropInPlumbing, Start::Filled),
         firstRead("cStage.Coordinate", &cStage::Coordinate),
         firstRead("cStage.pos", &cStage::pos),
         firstRead("cStage.BoosterPump", &cStage::BoosterPump),
@@ -167,16 +182,16 @@
         firstRead("cSystemPass.TotalArea", &cSystemPass::TotalArea),
         firstRead("cSystemPass.Concentrate_Stream", &cSystemPass::Concentrate_Stream),
         firstRead("cSystemPass.pos", &cSystemPass::pos),
-        firstRead("cSystemPass.Divergences", &cSystemPass::Divergences),
-        firstRead("cSystemPass.Convergences", &cSystemPass::Convergences),
+        firstRead("cSystemPass.Divergences", &cSystemPass::Divergences, Start::Filled),
+        firstRead("cSystemPass.Convergences", &cSystemPass::Convergences, Start::Filled),
         firstRead("cSystemPass.permeate_stream", &cSystemPass::permeate_stream),
         firstRead("cSystemPass.feed_stream", &cSystemPass::feed_stream),
         firstRead("cSystemPass.Pump", &cSystemPass::Pump),
-        firstRead("cSystemPass.Stages", &cSystemPass::Stages),
+        firstRead("cSystemPass.Stages", &cSystemPass::Stages, Start::Filled),
         firstRead("cSystemPass.DesignInfo", &cSystemPass::DesignInfo),
-        firstRead("cDREVSys.SysRect", &cDREVSys::SysRect),
-        firstRead("cDREVSys.Divergences", &cDREVSys::Divergences),
-        firstRead("cDREVSys.Convergences", &cDREVSys::Convergences),
+        firstRead("cDREVSys.SysRect", &cDREVSys::SysRect, Start::Filled),
+        firstRead("cDREVSys.Divergences", &cDREVSys::Divergences, Start::Filled),
+        firstRead("cDREVSys.Convergences", &cDREVSys::Convergences, Start::Filled),
         firstRead("cDREVSys.Concentrate_Stream", &cDREVSys::Concentrate_Stream),
         firstRead("cDREVSys.permeate_stream", &cDREVSys::permeate_stream),
         firstRead("cDREVSys.feed_stream", &cDREVSys::feed_stream),
@@ -189,7 +204,7 @@
         firstRead("cDREVProjItem.WaterFed", &cDREVProjItem::WaterFed),
         firstRead("cDREVProjItem.WaterFeeds", &cDREVProjItem::WaterFeeds),
         firstRead("cDREVProjItem.SpareSalts", &cDREVProjItem::SpareSalts),
-        firstRead("cDREVProject.Unit", &cDREVProject::Unit),
+        firstRead("cDREVProject.Unit", &cDREVProject::Unit, Start::Filled),
         firstRead("cDREVProject.Analyzer", &cDREVProject::Analyzer),
         firstRead("cDREVProject.Language", &cDREVProject::Language),
         firstRead("cDREVProject.Proj_Cases", &cDREVProject::Proj_Cases)));
@@ -218,6 +233,10 @@
     // The 5.0 psig and the unit set 1 belong to the constructor only: a quantity or
     // descriptor made later by a read carries the plain defaults.
     auto stage = std::make_shared<cStage>();
+    // The starting values are checked first. Without them the test would also pass for a
+    // constructor that sets nothing.
+    EXPECT_EQ(stage->PressDropInPlumbing()->Value(), 5.0);
+    EXPECT_EQ(stage->PressDropInPlumbing()->Unit_Index(), 1);
     // This property is of the first-read kind although the constructor has already filled it. The
     // empty set drops the constructor's quantity, and the next read makes a plain one, so the
     // value goes from 5.0 to 0.0. Emptying is therefore no way to reset a stage to its starting
@@ -227,6 +246,7 @@
     EXPECT_EQ(stage->PressDropInPlumbing()->Unit_Index(), 0);
 
     auto project = std::make_shared<cDREVProject>();
+    EXPECT_EQ(project->Unit()->ID(), 1);
     // The same holds for the unit descriptor: the new one has ID 0, not the 1 that the constructor
     // gave.
     project->Unit(nullptr);
